The parameter recovery cases run only with points of code 3, so nothing shows that the true parameters still come back when points take part with some of their components. A point with code 2 also has no check that a wrong arrival height leaves the solution alone. The observation equations that the estimate returns, which the statistics of single observations rely on, are not checked either.

Please cover recovery with mixed use codes and points that give latitude and longitude only. Also check that the returned equations follow each point's code and carry the estimate's residuals, including for isodetermined systems and unused points.

The `Recovery` test builds its double points with a literal 3 as the use code, and it expects `e.m` to be three times the number of points. Every recovery case therefore feeds the full north, east and up triple of each point into the estimation. If the selection of components by code went wrong in a way that kept the count right, for instance by taking the up component where north was due, these cases would not notice.

The simplest remedy is to let a recovery case choose its codes. I give `RecoveryCase` a last member, `codes`, with the default `{3}`, and deal the codes to the points in turn. Because the member has a default and comes last, the present table rows keep their text and still run with code 3 on every point. A separate parameterised suite for mixed codes would repeat the whole body with its parameter, sigma0 and residual checks, so extending this one is cheaper to maintain.

The expected count then has to follow from the codes. For the values 0 to 3 a code gives as many equations as its value: none, the height, the two horizontal components, or all three. Summing the codes is therefore enough. `test::ItalyPoints` gives 30 points, so the present check expects 90, and a row with the default codes still expects 90. With the codes 3, 2, 1, 0 in turn, seven full rounds give 42, and the last two points add 3 and 2, so the test expects 47. With 2 and 1 in turn it expects 45.

I add two rows. One estimates three translations with all four codes mixed, so some points are pure check points. The other estimates four parameters from points that give either their horizontal position or their height, but never both. Both rows use the same ellipsoid on the two sides and take the limits of the existing rows with the same n. The linearisation error for translations of tens of metres is a fraction of a millimetre and varies slowly over the area, so dropping components should barely change the fit. I leave seven parameters out of the mixed rows, because translations and rotations are strongly correlated over a region of this size, and a limit for that case would need more thought.

The residual limit in `Recovery` runs over `e.residuals`, which holds one entry per double point whatever its code. In the mixed rows it therefore also bounds the components that did not enter the adjustment. That is a useful property: an unused height has to agree with the solution as well as a used one does, since the synthetic points carry no noise.

The second gap is the `equations` member of the estimate. Its declared contract is north, east and up of every point in file order, with a `used` flag and the same residuals as `residuals`, or 0 when the system is isodetermined. The statistics of single observations take such a list and treat an equation that is not used as a check equation. A wrong flag or a shifted order would probably spoil those statistics while the parameters stayed right.

I put these expectations in one helper, `ExpectEquationsFollowTheCodes`, since several tests need exactly the same ones. It spells out the code comparisons itself instead of calling `UsesNorthEast` and `UsesUp`, because a test that asks the program for its own rule would agree with a mistake in it. It also compares the number of used equations with `e.m`. The residuals are compared within 1e-9 m, which is ample for values that should be the same numbers and does not depend on how they are stored.

The isodetermined test is a special case for the helper. There `e.residuals` is empty, so indexing it would be wrong. The helper first asserts the expected size, which is zero or the number of points, and then compares against a zero `SpatialResiduals` when `isodetermined` is set. For the single point with code 3, that means three used equations with zero residuals.

The test of points that are not used is the other natural caller. Its last two points carry code 0 and code 9, and their up residuals are checked to be near 5 and -3. With the helper, all six of their equations must also be marked as not used and must still hold those residuals. This pins down that a code outside the known range is a check point in the equation list too.

Finally, I add the counterpart of the height-only test for code 2. It adds 3 m to one arrival height and expects the translations and sigma0 to be identical to the clean run, because that height enters only the up component. Since the solution is the same, the up residual of that point must grow by the 3 m itself, so I compare the difference between the two runs within 1e-6 m. Comparing the residual directly would mix in the small linearisation error of a height that had no part in the fit. The count must be twice the number of points, which is 60 for the 30 points.

@@ -49,7 +49,31 @@
   double scaleTolerance;        // ppm
   double sigma0Limit;           // metres
   double residualLimit;         // metres, largest residual of any component
+  std::vector<int> codes = {3};  // use codes 0 to 3, dealt to the points in turn
 };
+
+// The returned equations are north, east and up of each point in order, marked as used by the
+// point's code, with the residuals of the estimate (0 when the system is isodetermined).
+void ExpectEquationsFollowTheCodes(const std::vector<spatial::DoublePoint>& points, const SpatialEstimate& e) {
+  ASSERT_EQ(e.equations.size(), 3 * points.size());
+  ASSERT_EQ(e.residuals.size(), e.isodetermined ? 0 : points.size());
+  int used = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const int code = points[k].code;
+    const SpatialResiduals r = e.isodetermined ? SpatialResiduals{} : e.residuals[k];
+    const ObservationEquation& north = e.equations[3 * k];
+    const ObservationEquation& east = e.equations[3 * k + 1];
+    const ObservationEquation& up = e.equations[3 * k + 2];
+    EXPECT_EQ(north.used, code == 2 || code == 3) << k;
+    EXPECT_EQ(east.used, code == 2 || code == 3) << k;
+    EXPECT_EQ(up.used, code == 1 || code == 3) << k;
+    EXPECT_NEAR(north.residual, r.north, 1e-9) << k;
+    EXPECT_NEAR(east.residual, r.east, 1e-9) << k;
+    EXPECT_NEAR(up.residual, r.up, 1e-9) << k;
+    used += int{north.used} + int{east.used} + int{up.used};
+  }
+  EXPECT_EQ(used, e.m);
+}
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -58,14 +82,20 @@
   const Ellipsoid dep = test::Named(c.departure);
   const Ellipsoid arr = test::Named(c.arrival);
   const ParameterVector truth = TrueParameters(c.n);
-  // Every point is code 3, so m is three times the number of points.
-  const auto points = test::SimilarityDoublePoints(test::ItalyPoints(), dep, arr, truth, 3);
+  auto points = test::SimilarityDoublePoints(test::ItalyPoints(), dep, arr, truth, 3);
+  // A code from 0 to 3 gives as many equations as its value, so m is the sum of the codes.
+  int m = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    points[k].code = c.codes[k % c.codes.size()];
+    m += points[k].code;
+  }
   RecordingSink sink;
   SpatialEstimate e;
   ASSERT_EQ(EstimateSpatialParameters(points, c.n, dep, arr, '.', sink, e), EstimateStatus::Ok);
   // A well-posed run emits no message.
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(e.m, 3 * static_cast<int>(points.size()));
+  EXPECT_EQ(e.m, m);
+  ExpectEquationsFollowTheCodes(points, e);
   EXPECT_FALSE(e.isodetermined);
   for (int p = kTx; p <= kTz; ++p) EXPECT_NEAR(e.parameters[p], truth[p], c.translationTolerance) << p;
   // Rotations are compared in arc-seconds, so the tolerance reads in that unit.
@@ -93,7 +123,10 @@
                       RecoveryCase{"Three_Grs80ToHayford", 3, kGrs80Index, kHayfordIndex, 0.01, 0, 0, 0.0005, 0.001},
                       RecoveryCase{"Four_SameEllipsoid", 4, kGrs80Index, kGrs80Index, 0.005, 0, 0.002, 0.0002, 0.0005},
                       RecoveryCase{"Five_Grs80ToHayford", 5, kGrs80Index, kHayfordIndex, 0.01, 0.0005, 0.002, 0.0005, 0.001},
-                      RecoveryCase{"Six_Grs80ToHayford", 6, kGrs80Index, kHayfordIndex, 0.01, 0.0005, 0.002, 0.0005, 0.002}),
+                      RecoveryCase{"Six_Grs80ToHayford", 6, kGrs80Index, kHayfordIndex, 0.01, 0.0005, 0.002, 0.0005, 0.002},
+                      // The residual limit also holds for the components that the codes leave out.
+                      RecoveryCase{"Three_AllCodesMixed", 3, kGrs80Index, kGrs80Index, 0.005, 0, 0, 0.0002, 0.0005, {3, 2, 1, 0}},
+                      RecoveryCase{"Four_PlanimetryOrHeight", 4, kGrs80Index, kGrs80Index, 0.005, 0, 0.002, 0.0002, 0.0005, {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arrival copies the departure, so the point does not move.
@@ -202,6 +235,7 @@
   // One point gives three equations for three unknowns.
   EXPECT_EQ(e.redundancy(), 0);
   EXPECT_TRUE(e.residuals.empty());
+  ExpectEquationsFollowTheCodes(points, e);
   for (int p = kTx; p <= kTz; ++p) {
     EXPECT_FALSE(e.valueText[p].empty());
     EXPECT_TRUE(e.eqmText[p].empty());
@@ -250,6 +284,8 @@
   // Each blunder shows whole in the up residual, with the sign of its shift.
   EXPECT_NEAR(e.residuals[points.size() - 2].up, 5.0, 0.001);
   EXPECT_NEAR(e.residuals[points.size() - 1].up, -3.0, 0.001);
+  // Their equations are returned too, marked as not used.
+  ExpectEquationsFollowTheCodes(points, e);
 }
 
 TEST(SpatialEstimation, CodeOnePointsTakePartWithTheirHeightOnly) {
@@ -269,6 +305,25 @@
   EXPECT_EQ(e.m, static_cast<int>(points.size()));
   // The latitude blunder shows only as a large north residual.
   EXPECT_GT(std::fabs(e.residuals[3].north), 2.0);
+}
+
+TEST(SpatialEstimation, CodeTwoPointsTakePartWithTheirLatitudeAndLongitudeOnly) {
+  // The counterpart of code 1: a blunder in an arrival height leaves the solution as it was.
+  const Ellipsoid grs80 = test::Named(kGrs80Index);
+  auto points = test::SimilarityDoublePoints(test::ItalyPoints(), grs80, grs80, TrueParameters(3), 2);
+  RecordingSink sink;
+  SpatialEstimate clean;
+  ASSERT_EQ(EstimateSpatialParameters(points, 3, grs80, grs80, '.', sink, clean), EstimateStatus::Ok);
+  points[3].hArr += 3.0;
+  SpatialEstimate e;
+  ASSERT_EQ(EstimateSpatialParameters(points, 3, grs80, grs80, '.', sink, e), EstimateStatus::Ok);
+  for (int p = kTx; p <= kTz; ++p) EXPECT_EQ(e.parameters[p], clean.parameters[p]) << p;
+  EXPECT_EQ(e.sigma0, clean.sigma0);
+  // Two equations per point.
+  EXPECT_EQ(e.m, 2 * static_cast<int>(points.size()));
+  // With the same solution, the up residual grows by the blunder itself.
+  EXPECT_NEAR(e.residuals[3].up - clean.residuals[3].up, 3.0, 1e-6);
+  ExpectEquationsFollowTheCodes(points, e);
 }
 
 struct TextCase {
